sin and cos take the quick double-precision evaluation for magnitudes up to 1.6 only. Finite arguments beyond that go straight to the 128-bit long double functions, which WebAssembly emulates in software, so an ordinary call such as sin(2.0) always pays the price meant for the rare hard-to-round value.

Please make the quick evaluation serve sin and cos for arguments of either sign with magnitude up to 2^26. The returned doubles must stay the same. Values too close to a rounding midpoint should still get the long double answer, and larger arguments, infinities and NaNs should behave as they do today.

The entry points decide the path by magnitude. In sin the quick evaluation is tried when ax is between 0x1p-26 and 1.6, and in cos when ax is at most 1.6. Any other finite argument falls to the last line of the function, where sinl or cosl computes the value in binary128 and the result is rounded once to double. WebAssembly has no binary128 arithmetic in hardware, so each operation there is a software routine. The header comment presents that route as the answer for about one call in 5,000, yet above 1.6 it is the answer for every finite call.

The cause is the table. It holds sin and cos at i/256 for i up to 410, and Fast_sin_cos picks its entry directly from ax. Nothing in it folds a larger argument back into the table's range. Making the table longer would only move the limit, and its size would grow with the range, so I prefer to use the periodicity of the functions: subtract the nearest multiple of pi/2, then evaluate sin or cos of what remains, depending on the quadrant.

The remainder cannot be a single double. Rounding it to 53 bits would spoil the result before the series even starts, and the test in Rounds_surely would then be given a false bound. So Fast_sin_cos has to accept its argument as a Double_double, together with a bound on that argument's own error. The derivatives of sin and cos never exceed 1 in magnitude, so the argument's absolute error can simply be added to the bound of the evaluation.

For the reduction I take n as ax / half_pi.hi rounded to the nearest integer. The table data already includes pi/2 as hi + lo, so no new constant is needed. Two_product gives n times half_pi.hi exactly as p.hi + p.lo. Because ax is above 1.6, n is at least 1, and ax and p.hi are within a factor of two of each other, so ax - p.hi is exact. Subtracting p.lo with Two_sum is exact as well, and what remains is to take away n times half_pi.lo.

That last step is where rounding enters. half_pi.lo is about 2^-53.9, so rounding the product, rounding the subtraction and the error of the stored pi/2 each contribute around n times 2^-107 or 2^-106.9. Together they stay below n times 2^-104. I pass 0x1p-100 * n, which leaves a margin of sixteen. At the top of the range n is about 0.64 times 2^26, so this term is still below 2^-74, far smaller than the 0x1p-66 that the evaluation already allows for cos.

The final addition of the reduction must be Two_sum and not Fast_two_sum. When ax is the double nearest to a multiple of pi/2, ax - p.hi can be zero, and then n * half_pi.lo can be larger than the rest of the remainder. Fast_two_sum requires its first operand to be the larger one, so it would lose the low part in exactly the cases where it matters most.

Inside Fast_sin_cos the distance d from the table point becomes a pair too. The main product is still exact on d.hi, and d.lo enters through the first-order terms c.hi * d.lo for sin and s.hi * d.lo for cos. cos d - 1 also changes by -d.hi * d.lo, up to about 2^-71, so I include it. The matching effect on sin d - d is at most about 2^-81 and I leave it out, loosening the stated bounds in the comment a little. The bounds used in the code, 0x1p-66 and 0x1p-76, still cover it comfortably.

For arguments up to 1.6 the pair is {ax, 0} and the argument error is 0. Then d.lo is zero, the extra terms add zero, and the added bound is zero, so the computation produces the same numbers as now. I keep that direct route in place and do not send small arguments through the reduction, because it would only add work and one more source of error.

The quadrant logic can be shared. Since cos x equals sin(x + pi/2), cos is handled as sin with the quadrant one higher. An even quadrant needs the sine of the remainder and an odd one the cosine, and the bit of value 2 flips the sign. The table index must not be negative, so a negative remainder is negated first; this changes the sign of its sine and leaves its cosine alone.

Take x = 2.0. At present 2.0 fails the ax <= 1.6 test in both functions, so sin returns sinl(2.0) rounded, 0.9092974268256817, and cos returns cosl(2.0) rounded, -0.4161468365471424. With the reduction n is 1 and the remainder is about 0.4292. For sin the quadrant is 1, so the result is the cosine of the remainder. For cos the quadrant is 2, so it is the negated sine. The same two doubles come out without binary128 arithmetic, because neither value lies near a midpoint.

The double nearest pi, 3.141592653589793, is the awkward case. Here n is 2, ax - p.hi is 0, and the remainder is about -1.22e-16, entirely from half_pi.lo. The argument bound is 2^-99, while half an ulp of that remainder is 2^-106, so Rounds_surely refuses and sinl gives the answer as it does today. Losing the quick route there is acceptable, since such arguments are rare. cos of the same argument is -1 to within the bound and stays on the quick route.

The returned doubles do not change, and the reason is the bound itself. Both the quick value's true target and the binary128 result lie within the stated error of the computed pair. When every value in that interval rounds to the same double, the two routes must agree. The sign handling in sin does need care: copysign is right for a direct result that is positive for positive ax, but a reduced result can be negative, so there I negate it for negative x instead.

I stop at 2^26. The argument error grows with n, and within this limit it remains a small part of the total and n fits easily in an int. Beyond it the existing last lines still apply, and infinities and NaNs fail the new range test, so they still give x - x. The header comment has to change as well, because it says that everything above 1.6 goes to the long double functions. It also omits that sin sends tiny arguments there, so I state that range while I am at it.

A test should compare sin and cos bit for bit with sinl and cosl rounded to double, over many arguments between 1.6 and 2^26 and their negatives. It should include values just either side of 1.6 and of 2^26, arguments near odd multiples of pi/4 where n changes, and the doubles nearest to multiples of pi/2. It should reach all four quadrants with remainders of both signs: x = 3.0, for example, has n = 2 and a negative remainder, and its sine must come out positive, about 0.14112.

@@ -14,14 +14,16 @@
 //
 // Each function first evaluates its value as a sum of two doubles (argument
 // reduction by a table of values at multiples of 1/256 and a short power
-// series), with an error below a bound stated for each. When every value
+// series; for sin and cos above 1.6, after taking away the nearest multiple
+// of pi/2), with an error below a bound stated for each. When every value
 // within the bound rounds to the same double, that is the correctly rounded
 // result; otherwise (for the analysis's arguments about one call in 5,000)
 // the value is taken from musl's 128-bit long double function (WebAssembly's
 // long double is IEEE binary128, and atanl, sinl and cosl are within an ulp
-// of 113 bits) rounded once to double. Arguments outside the tables' range (|x| > 1.6 for sin and
-// cos, |x| above 2^26 or below 2^-26 for atan), infinities and NaNs go to
-// the long double functions too, which give musl's special values.
+// of 113 bits) rounded once to double. Finite arguments outside the range of
+// the first evaluation (|x| above 2^26 for all three, |x| below 2^-26 for
+// atan and sin) go to the long double functions too. Infinities and NaNs give
+// musl's special values.
 
 #include <math.h>
 
@@ -77,6 +79,12 @@
 // functions (within 2^-111), computed at the first call.
 constexpr int Sin_cos_size = 411;
 constexpr int Atan_size = 257;
+
+// The largest |x| whose sin and cos are read from the table directly, and the
+// largest that is first reduced by a multiple of pi/2.
+constexpr double Sin_cos_direct_max = 1.6;
+constexpr double Sin_cos_reduced_max = 0x1p26;
+
 struct Tables {
     Double_double sin_cos[Sin_cos_size][2];
     Double_double atan[Atan_size];
@@ -160,37 +168,76 @@
     return true;
 }
 
-// sin |x| or cos |x| for |x| <= 1.6 (2^-26 <= |x| for sin): with the c = i/256
-// nearest |x| and d = |x| - c (exact, |d| <= 2^-9), from the table's sin c and
-// cos c and the series of sin d - d (to d^9) and cos d - 1 (to d^10), the
-// rest below 2^-100. The error is below 2^-69 for cos; for sin below
-// 2^-69 |sin x| + 2^-79 (the rounding of cos d - 1 times sin c, and of the
-// rest), or 2^-70 |x| when i = 0.
-bool Fast_sin_cos(double ax, bool want_sin, double* result)
+// sin v or cos v for 0 <= v = v.hi + v.lo <= 1.6 (|v.lo| <= 2^-53 v.hi, and
+// for sin v.hi far above the underflow range): with the c = i/256 nearest
+// v.hi and d = v - c (in two parts, exact, |d| <= 2^-9), from the table's
+// sin c and cos c and the series of sin d - d (to d^9) and cos d - 1 (to
+// d^10), the rest below 2^-100. The series are taken at d.hi; d.lo, at most
+// 2^-62, changes cos d - 1 by -d.hi d.lo, which is added, and sin d - d by
+// less than 2^-80, which is not. The error is below 2^-68 for cos; for sin
+// below 2^-68 |sin v| + 2^-78 (the rounding of cos d - 1 times sin c, and of
+// the rest), or 2^-69 v when i = 0. v_error is a bound on the error of v
+// itself, which moves sin v and cos v by no more than that.
+bool Fast_sin_cos(Double_double v, double v_error, bool want_sin, double* result)
 {
     const Tables& t = Table();
-    const int i = static_cast<int>(ax * 256 + 0.5);
-    const double d = ax - i * 0x1p-8;
-    const double d2 = d * d;
-    const double sin_rest = d * d2 * (-1.0 / 6 + d2 * (1.0 / 120 + d2 * (-1.0 / 5040 + d2 * (1.0 / 362880))));
-    const double cos_rest = d2 * (-0.5 + d2 * (1.0 / 24 + d2 * (-1.0 / 720 + d2 * (1.0 / 40320 + d2 * (-1.0 / 3628800)))));
+    const int i = static_cast<int>(v.hi * 256 + 0.5);
+    // v.hi - c is exact, as in Atan_reduced.
+    const Double_double d = Two_sum(v.hi - i * 0x1p-8, v.lo);
+    const double d2 = d.hi * d.hi;
+    const double sin_rest = d.hi * d2 * (-1.0 / 6 + d2 * (1.0 / 120 + d2 * (-1.0 / 5040 + d2 * (1.0 / 362880))));
+    const double cos_series = d2 * (-0.5 + d2 * (1.0 / 24 + d2 * (-1.0 / 720 + d2 * (1.0 / 40320 + d2 * (-1.0 / 3628800)))));
+    const double cos_rest = cos_series - d.hi * d.lo;
     const Double_double s = t.sin_cos[i][0];
     const Double_double c = t.sin_cos[i][1];
     Double_double total;
     if (want_sin) {
         // sin(c + d) = sin c + cos c d + sin c (cos d - 1) + cos c (sin d - d)
-        const Double_double p = Two_product(c.hi, d);
+        const Double_double p = Two_product(c.hi, d.hi);
         const Double_double sum = Two_sum(s.hi, p.hi);
-        total = Fast_two_sum(sum.hi, sum.lo + (p.lo + s.lo + c.lo * d + s.hi * cos_rest + c.hi * sin_rest));
+        const double cd_lo = c.lo * d.hi + c.hi * d.lo;
+        total = Fast_two_sum(sum.hi, sum.lo + (p.lo + s.lo + cd_lo + s.hi * cos_rest + c.hi * sin_rest));
     } else {
         // cos(c + d) = cos c - sin c d + cos c (cos d - 1) - sin c (sin d - d)
-        const Double_double p = Two_product(s.hi, -d);
+        const Double_double p = Two_product(s.hi, -d.hi);
         const Double_double sum = Two_sum(c.hi, p.hi);
-        total = Fast_two_sum(sum.hi, sum.lo + (p.lo + c.lo - s.lo * d + c.hi * cos_rest - s.hi * sin_rest));
+        const double sd_lo = s.lo * d.hi + s.hi * d.lo;
+        total = Fast_two_sum(sum.hi, sum.lo + (p.lo + c.lo - sd_lo + c.hi * cos_rest - s.hi * sin_rest));
     }
     *result = total.hi;
-    const double error = !want_sin ? 0x1p-66 : i == 0 ? 0x1p-66 * ax : 0x1p-66 * fabs(total.hi) + 0x1p-76;
-    return Rounds_surely(total, error);
+    const double error = !want_sin ? 0x1p-66 : i == 0 ? 0x1p-66 * v.hi : 0x1p-66 * fabs(total.hi) + 0x1p-76;
+    return Rounds_surely(total, error + v_error);
+}
+
+// sin ax or cos ax for 1.6 < ax <= 2^26: with n the integer nearest
+// ax / (pi/2) and r = ax - n pi/2 in two parts, |r| <= pi/4 (and a rounding
+// error), plus or minus sin |r| or cos |r| according to n mod 4. The error of
+// r is below 2^-104 n: the roundings of n half_pi.lo and of its subtraction,
+// and n times the error of half_pi. When ax is so near a multiple of pi/2
+// that this is too much for a small sin |r|, Fast_sin_cos returns false.
+bool Fast_sin_cos_reduced(double ax, bool want_sin, double* result)
+{
+    const Double_double half_pi = Table().half_pi;
+    const int n = static_cast<int>(ax / half_pi.hi + 0.5);
+    // ax - p.hi is exact, the two being within a factor of 2 of each other.
+    const Double_double p = Two_product(n, half_pi.hi);
+    const Double_double e = Two_sum(ax - p.hi, -p.lo);
+    // Not Fast_two_sum: e.hi may be smaller than n half_pi.lo when ax is next
+    // to a multiple of pi/2.
+    Double_double r = Two_sum(e.hi, e.lo - n * half_pi.lo);
+    const bool negative = r.hi < 0;
+    if (negative) r = {-r.hi, -r.lo};
+
+    // sin(n pi/2 + r) is sin r, cos r, -sin r, -cos r for n mod 4 = 0, 1, 2, 3,
+    // and cos x = sin(x + pi/2) is the same one quadrant further.
+    const int quadrant = want_sin ? n : n + 1;
+    const bool sin_of_r = quadrant % 2 == 0;
+    double value;
+    if (!Fast_sin_cos(r, 0x1p-100 * n, sin_of_r, &value)) return false;
+    // sin r has the sign of r; cos r does not depend on it.
+    const bool minus = ((quadrant & 2) != 0) != (sin_of_r && negative);
+    *result = minus ? -value : value;
+    return true;
 }
 
 } // namespace
@@ -208,7 +255,12 @@
 {
     const double ax = fabs(x);
     double r;
-    if (ax >= 0x1p-26 && ax <= 1.6 && Fast_sin_cos(ax, true, &r)) return copysign(r, x);
+    if (ax >= 0x1p-26 && ax <= Sin_cos_direct_max) {
+        if (Fast_sin_cos({ax, 0}, 0, true, &r)) return copysign(r, x);
+    } else if (ax > Sin_cos_direct_max && ax <= Sin_cos_reduced_max) {
+        // r is sin |x|, of either sign.
+        if (Fast_sin_cos_reduced(ax, true, &r)) return x < 0 ? -r : r;
+    }
     // Of an infinity, the NaN of inf - inf, as musl's.
     return isfinite(x) ? static_cast<double>(sinl(x)) : x - x;
 }
@@ -217,7 +269,11 @@
 {
     const double ax = fabs(x);
     double r;
-    if (ax <= 1.6 && Fast_sin_cos(ax, false, &r)) return r;
+    if (ax <= Sin_cos_direct_max) {
+        if (Fast_sin_cos({ax, 0}, 0, false, &r)) return r;
+    } else if (ax <= Sin_cos_reduced_max) {
+        if (Fast_sin_cos_reduced(ax, false, &r)) return r;
+    }
     return isfinite(x) ? static_cast<double>(cosl(x)) : x - x;
 }
 
